When a pass goes exactly overhead, the feed sits on the axis and the arm is folded back on itself. Any direction of link 1 is then correct. Today link 1 still follows the azimuth given for that point, although an azimuth means nothing at the zenith, so it can swing away and leave the rest of the pass on the other arm solution. Link 1 should stay still at such points. If the track starts there, link 1 should already stand where the first point off the axis needs it. Poses after an overhead point may change as a result.

computeArmAngles goes through the feed positions and calls chooseArmAngles for each one, with the previous u1 as the reference and 0.0 for the first point. chooseArmAngles compares the wrapped turns dA and dB and returns the solution that turns link 1 less. That works as long as the feed angle describes a real direction. It stops working on the axis, where the feed has a radius of practically 0 and no direction at all.

The two solutions are A = (Fi - c, pi + 2c) and B = (Fi + c, pi - 2c), with c = acos(R / Radius). When R is 0, c is 90°, so u1 must be the feed angle plus or minus 90°, and u2 is 0° or 360°. Both values of u2 mean that link 2 lies folded back along link 1. Since the two links are equally long, the feed is then on the axis whatever u1 is. The formula therefore ties link 1 to an angle that has no influence on where the feed ends up.

That angle comes from the azimuth turned by pi. At an elevation of 90° the azimuth is undefined, and a track file can hold any value there. The loop takes it at face value, turns link 1 towards it and then uses the result as the reference for the next point. So one meaningless number affects two steps, and possibly the whole remainder of the pass, because the next choice may fall on the solution that is further from where the arm really came from.

Take a reach of 250, radii 50, 0 and 50, and feed angles 40°, 140° and 220°. For radius 50, c is about 78.5°. The first point offers u1 = -38.5° or 118.5°, and -38.5° wins against the reference 0. The middle point offers 50° or 230°, so the present loop picks 50°, a turn of 88.5°. The last point offers 141.5° or 298.5°, and from 50° the loop picks 141.5°, another 91.5°. Link 1 turns 180° in two steps to carry the feed almost straight across the centre.

If link 1 holds -38.5° at the middle point, the last point is compared with -38.5° instead. Then 141.5° is 180° away, while 298.5° is the same direction as -61.5° and only 23.1° away. The loop takes 298.5°, with u2 at 23.1°. Link 1 turns by 0° and then 23.1°, and the feed visits the same three positions. The last pose differs from today's, which is the intended consequence and the reason the task mentions later poses.

For a held point I keep u1 from the neighbouring pose and choose u2 from the neighbour's side of pi: above pi it becomes 2π, otherwise 0. These are the limits of pi + 2c and pi - 2c as the radius goes to 0, so link 2 closes on the side it is already on. In the example the first point has u2 = 336.9°, so the middle point gets 360°. Carrying the whole ArmAngles forward instead of only the u1 reference is what makes this possible.

The start of the track needs its own rule. If the first point is on the axis, there is no earlier pose to hold, and holding 0 would only move the swing to the next step. Instead I look ahead to the first point off the axis, choose its arm against 0.0, and let the leading points hold that u1. With radii 0 and 50 and angles 140° and 220°, the present code gives u1 = 50° and then 141.5°. With the look-ahead both points get 298.5°, and u2 goes from 0° to 23.1°.

If the first point is off the axis, the starting pose is simply zero angles, so that point is still compared with 0.0 as it is now. If no point is off the axis, the starting pose is also zero, and every point gets u1 = 0 and u2 = 0. That is a visible difference for a track that stays overhead, since today its u1 follows the azimuth. It is also the smallest turn from the starting reference, so it agrees with how the first point is treated elsewhere. An empty input passes through the same path without reading any element.

Testing for a radius of exactly 0 would miss the case that matters. The radius is Focus over the tangent of the elevation, and the tangent of π/2 in double precision is about 1.6e16 rather than infinite. With Focus 1000 the result is about 6e-14 mm. I therefore treat anything closer to the axis than 1e-6 mm as on it. That is far below any mechanical meaning, so holding link 1 there costs no accuracy. A wider limit would also quiet points near the zenith, but it would move the feed off its computed position, and I do not want that.

I considered putting the rule into chooseArmAngles, but it receives only a reference u1, not the previous u2, and it returns one of the two solutions by contract. The tests call it directly as well. Changing the angle in feedPosition is no better, because that function handles a single direction and knows nothing of the points around it. The loop in computeArmAngles is the one place where the previous pose is at hand, so the signature stays and the choice function is left alone.

The upload code calls computeArmAngles with the settings Radius and the plan's feed radii and angles, and the fuzz targets call it in the same way. They need no change. A held u1 is always a copy of a u1 that the function would return anyway, or zero, so it brings no new range to the upload. I also adjust the comment at the top of the file, which otherwise would claim that every point goes through the choice between two solutions, and I note at the feed angle that it is meaningless at the zenith.

A test should pin the three-point example, checking that the middle u1 equals the first and that the last is about 298.5°. It should do so with a radius obtained from an elevation of 90°, not only with a literal 0. A second case should start on the axis and expect the same u1 for the first two points. A third should vary only the angle of the overhead point and expect identical output. Finally, a track without any overhead point should still give the poses obtained by calling chooseArmAngles point by point from 0.

@@ -2,8 +2,10 @@
  * Maps sky directions onto the feed plane, maps feed positions onto the two link angles of the
  * arm, and derives across-track offset points for drawing. feedPosition takes the radius as Focus
  * over the tangent of the elevation and the polar angle as the azimuth turned by pi.
- * computeArmAngles then picks, point by point, whichever of the two arm solutions turns link 1
- * least from the previous point, so consecutive poses stay on the closer solution.
+ * computeArmAngles then picks, for each point off the axis, whichever of the two arm solutions
+ * turns link 1 least from the previous point, so consecutive poses stay on the closer solution.
+ * On the axis (the zenith) the arm is folded and any direction of link 1 will do, so link 1 is
+ * held still there instead of following an azimuth that has no meaning.
  */
 #include "pointing.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr double Pi = M_PI;
 constexpr double TwoPi = 2 * M_PI;
+// Feed positions closer to the axis than this (mm) count as on it. An elevation of 90° does not
+// give exactly 0, because tan(π/2) comes out finite; e.g. Focus 1000 gives about 6e-14.
+constexpr double AxisRadius = 1e-6;
 
 // Removes at most one full turn, and only beyond ±2π, so inputs within -4π..4π come out within
 // -2π..2π.
@@ -43,6 +48,19 @@
 {
     // Guard the rounding at the edge of the reach.
     return std::acos(qBound(-1.0, radius / reach, 1.0));
+}
+
+// True where the feed angle has no meaning, because the feed is on the axis itself.
+bool onAxis(double radius)
+{
+    return std::fabs(radius) < AxisRadius;
+}
+
+// The arm folded back onto the axis, with link 1 left as it is in the neighbouring pose. Link 2
+// closes on the side it is on already: solution A (u2 above π) ends at 2π, solution B at 0.
+ArmAngles foldedArm(const ArmAngles &neighbour)
+{
+    return {neighbour.u1, neighbour.u2 > Pi ? TwoPi : 0.0};
 }
 }
 
@@ -58,7 +76,8 @@
     // Radius is cut to an int before the comparison, so e.g. Radius 250.7 admits radii only up to
     // 250.
     p.reachable = p.radius >= 0.0 && p.radius <= limit;
-    // e.g. azimuth 3π/2 gives 5π/2, which is brought back to π/2.
+    // e.g. azimuth 3π/2 gives 5π/2, which is brought back to π/2. At the zenith the azimuth, and
+    // with it this angle, is arbitrary; computeArmAngles does not use it there.
     double fi = azimuth + Pi;
     if (fi > TwoPi)
         fi -= TwoPi;
@@ -102,6 +121,22 @@
     return std::fabs(dB) <= std::fabs(dA) ? b : a;
 }
 
+namespace {
+// The pose that the first of n points is compared with. It is zero, unless the track starts on
+// the axis: then it is the pose of the first point off the axis, so that link 1 stands ready for
+// that point while the feed is still on the axis.
+ArmAngles startingArm(double reach, const QVector<double> &radius, const QVector<double> &angle, int n)
+{
+    int first = 0;
+    while (first < n && onAxis(radius.at(first)))
+        ++first;
+    // Nothing to look ahead over, or no point off the axis at all.
+    if (first == 0 || first == n)
+        return {};
+    return chooseArmAngles(reach, radius.at(first), angle.at(first), 0.0);
+}
+}
+
 void computeArmAngles(double reach, const QVector<double> &radius, const QVector<double> &angle, int n,
                       QVector<double> &u1, QVector<double> &u2)
 {
@@ -110,13 +145,17 @@
     n = qMax(0, qMin(n, qMin(radius.size(), angle.size())));
     u1.resize(n);
     u2.resize(n);
-    double reference = 0.0;
+    ArmAngles previous = startingArm(reach, radius, angle, n);
     for (int i = 0; i < n; ++i) {
-        const ArmAngles arm = chooseArmAngles(reach, radius.at(i), angle.at(i), reference);
+        // On the axis link 1 keeps its place, so an arbitrary azimuth at the zenith neither swings
+        // the arm nor decides which solution the points after it take.
+        const ArmAngles arm = onAxis(radius.at(i))
+                                  ? foldedArm(previous)
+                                  : chooseArmAngles(reach, radius.at(i), angle.at(i), previous.u1);
         u1[i] = arm.u1;
         u2[i] = arm.u2;
-        // Each choice becomes the reference for the next point.
-        reference = arm.u1;
+        // Each pose, chosen or held, becomes the reference for the next point.
+        previous = arm;
     }
 }
 
